The search-length test covers too little. It tries the plan finder with a code and one goods text, the goods search with a name, and the clause builder with a single contains-condition. When a search is accepted at the limit, nothing shows that it can find a row. Please cover the plan type name, all three goods texts of the plan finder, the other goods texts of the goods search, and the builder's name and goods conditions. Check that refused searches leave the sets closed, and that a text at the limit finds its row literally, wildcards and escape character included.

The test promises two things: a typed text that is too long is refused with one message before any statement runs, and a text up to the limit is searched. The present lines support the first promise for a few fields and barely touch the second. In the plan part, text goes into CodeFld and then, after a Reset, into WareSFld[1]. In the goods part it goes into WareNameFld only, and the builder part calls AddContains once on the column Code.

The cause for concern is that the length check is not a property of the condition row. It sits where user text is escaped for a like, so each condition is protected only if its text really takes that way. A finder that built the match for the type name by hand would let a text that is too long through, and the present checks would still pass. The practical answer is to put the same text into the other contains-fields, one at a time, and expect the same result from each.

For the plans I keep a single TPlanSet and loop over CodeFld, TypeNameFld and the three WareSFld entries, with a Reset before each value. The Reset matters because otherwise a long text left over from the previous field would cause the refusal, and the field under test would prove nothing. I considered a fresh set per field, but the present test already searches twice on one set with a Reset between, and that is worth keeping. BatchNoFld stays out, because I only know that it is a condition, not that it is matched with a like.

The same set also lets me check the words "before any statement runs". For a refused length every search in the loop is refused, so the set is never opened, and DataSet()->Active() must be false after each one. For an accepted length the first search opens it, and Active() must be true from then on. The present lines look only at RecordCount(), and only after an accepted first search, so they say nothing about the state a refusal leaves. The row count of 0 is now checked after every accepted plan search.

The goods search gets the same loop over the code, name, look-up code, part number, package and barcode fields. I leave LocationFld out on purpose: the goods set documents the storage location as a condition of its in-memory filter and not of OpenWhere, so a refusal there would be a wrong expectation. To see whether the set is open I go through IdFld->DataSet(), since a field knows the data set it belongs to.

The builder has two more ways to a contains-match. AddKeyOrName falls back to the name column when the key is not 1 or more, so I pass a null key together with the long name. AddGoodsCondition collects matches on goods columns, and FinishGoods turns them into a clause, so I call both inside the guarded action. In each case Where() must be empty exactly when the text was refused, which is the rule the present AddContains check already uses. Each case has its own builder, so a clause from one cannot hide a missing clause in another.

The test text deserves a small improvement as well. Today it repeats "螺%_", which has both wildcards but not "!", the character the escaping itself uses. I move the construction into a helper, because two tests now need it, and repeat "螺%_!" instead. For a length of 200 the present expression gives 66 whole groups followed by "螺%", while the new one gives exactly 50 groups of four. For 201 the new text is those 50 groups and one more "螺", so the length is still exactly what was asked for.

The larger gap is the second promise. An accepted search that finds 0 plans in an empty database looks the same as one whose pattern is broken. A new case therefore creates a small table through ExecAsOwner, which is meant for fixture tables and gives the workstation role its row rights on the server. I avoid storing a goods item with such a long name, because I would first have to check how wide that column is on the server. A plain text column of my own has no such question.

Two rows go into that table. One holds the text at the limit between "x" and "y", so only a contains-match finds it, not an equality. The other is the same text with each "%" turned into "a" and each "_" into "b". With correct escaping the group "螺%_!" matches only itself and the count is 1. If the wildcards went through unescaped while the rest still matched, "螺ab!" would match as well and the count would be 2. If the "!" were left unescaped, the pattern would no longer describe the stored text, and the first row would probably be missed.

The rest of the program needs no change, since all of this rests on behaviour its headers already describe. The message comparison stays in the refused helper, so each added field is also held to the one exact message, and each accepted search to showing none. The comment above the class gains the literal match, because that is now part of what the test pins down.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Typed search text longer than the engines match is refused with one
-// message before any statement runs; up to the limit it is searched.
+// message before any statement runs; up to the limit it is searched, and
+// matched literally.
 class TestSearchLength : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         return false;
     }
 
+    // Chinese text with the wildcards and the escape character of a like:
+    // the escaped pattern is longer still.
+    static QString typedText(int length)
+    {
+        return QString(QStringLiteral("螺%_!")).repeated(length / 4 + 1).left(length);
+    }
+
   private slots:
     void init()
     {
@@ -48,6 +56,23 @@
     {
         db.reset();
         SetMessageSink(nullptr);
+    }
+
+    // A text at the limit finds the row that contains it, and not the row
+    // that its "%" and "_" would match as wildcards.
+    void textAtTheLimitIsMatchedLiterally()
+    {
+        db->ExecAsOwner(QStringLiteral("create table SearchProbe (Code text)"));
+        const QString text = typedText(kMaxSearchTextLength);
+        QString other = text;
+        other.replace(QLatin1Char('%'), QLatin1Char('a')).replace(QLatin1Char('_'), QLatin1Char('b'));
+        for (const QString &code : QStringList{QStringLiteral("x") + text + QStringLiteral("y"), other})
+            Database->ExecSql(QStringLiteral("insert into SearchProbe (Code) values (:Code)"),
+                              {DBParam(QStringLiteral("Code"), code)});
+        TWhereBuilder where;
+        QVERIFY(!refused([&] { where.AddContains(QStringLiteral("Code"), text); }));
+        const QString sql = QStringLiteral("select count(*) from SearchProbe ") + where.Where();
+        QCOMPARE(Database->QueryValue(sql, where.Params()).toInt(), 1);
     }
 
     void longTextGivesTheMessage_data()
@@ -62,28 +87,48 @@
     {
         QFETCH(int, length);
         QFETCH(bool, refused);
-        // Wildcards and Chinese text: the escaped pattern is longer still.
-        const QString text = QString(QStringLiteral("螺%_")).repeated(length / 3 + 1).left(length);
+        const QString text = typedText(length);
 
-        // The plan finder's conditions.
+        // The plan finder's conditions, one at a time; refused, the set stays closed.
         TPlanSet plans;
-        plans.Where()->CodeFld->SetValue(text);
-        QCOMPARE(this->refused([&] { plans.OpenWhere(); }), refused);
-        if (!refused)
-            QCOMPARE(plans.DataSet()->RecordCount(), 0);
-        plans.Where()->Reset();
-        plans.Where()->WareSFld[1]->SetValue(text);
-        QCOMPARE(this->refused([&] { plans.OpenWhere(); }), refused);
+        TPlanWhere *const plan = plans.Where();
+        for (TField *field : {plan->CodeFld, plan->TypeNameFld, plan->WareSFld[0], plan->WareSFld[1],
+                              plan->WareSFld[2]}) {
+            plan->Reset();
+            field->SetValue(text);
+            QCOMPARE(this->refused([&] { plans.OpenWhere(); }), refused);
+            QCOMPARE(plans.DataSet()->Active(), !refused);
+            if (!refused)
+                QCOMPARE(plans.DataSet()->RecordCount(), 0);
+        }
 
         // The goods search in the database.
         TWareSet wares;
-        wares.Where()->WareNameFld->SetValue(text);
-        QCOMPARE(this->refused([&] { wares.OpenWhere(); }), refused);
+        TWareWhere *const goods = wares.Where();
+        for (TField *field : {goods->WareCodeFld, goods->WareNameFld, goods->LookIdFld, goods->PartNoFld,
+                              goods->PackageFld, goods->BarCodeFld}) {
+            goods->Reset();
+            field->SetValue(text);
+            QCOMPARE(this->refused([&] { wares.OpenWhere(); }), refused);
+            QCOMPARE(wares.IdFld->DataSet()->Active(), !refused);
+        }
 
         // Any contains-condition of a finder.
         TWhereBuilder where;
         QCOMPARE(this->refused([&] { where.AddContains(QStringLiteral("Code"), text); }), refused);
         QCOMPARE(where.Where().isEmpty(), refused);
+        // A name whose key is not chosen, and the goods of a document's lines.
+        TWhereBuilder byName;
+        QCOMPARE(this->refused([&] {
+            byName.AddKeyOrName(QStringLiteral("TypeId"), QVariant(), QStringLiteral("TypeName"), text);
+        }), refused);
+        QCOMPARE(byName.Where().isEmpty(), refused);
+        TWhereBuilder byGoods;
+        QCOMPARE(this->refused([&] {
+            byGoods.AddGoodsCondition(QStringLiteral("Name"), text);
+            byGoods.FinishGoods(QStringLiteral("Id"), QStringLiteral("PlanLine"));
+        }), refused);
+        QCOMPARE(byGoods.Where().isEmpty(), refused);
     }
 };
 
